On a narrow card the download bar paints the same full sentence, "Đang tải 42% · 80/190 MB", however little room is left beside the stop button, so the text can run under the button or past the pill's left end. A narrow bar should show a shorter wording that fits: first without "Đang tải", then the percentage alone, and no text if even that is too wide. At a given width the wording should not change as the download advances. text() must stay as it is. The full sentence should be the tooltip whenever the bar shows less, and the accessible name from the start.

The bar has one string for everything. text() builds the sentence with the percentage, the megabytes done and the total, and paintEvent hands that same string to drawFigures, centred in textBox. That box is the widget's rectangle with 16 pixels taken off at the left and 48 at the right, where the stop button sits. Nothing in paintEvent compares the width of the sentence with the width of the box. As far as I know drawFigures only places the text by the alignment and does not shorten it, so a sentence wider than the box probably spills equally over both sides.

The size hint of 300 leaves 236 pixels for the text, which is probably enough for common sizes. But the horizontal size policy is Expanding, so the layout decides the real width, and a card in a tight column can make the bar much narrower. A model of several thousand megabytes also makes the sentence longer. In both cases the figures, which are what the user wants to read, end up under the button on one side while "Đang tải" crowds the round end on the other.

The header already offers elidedFigures, and calling it on the sentence would be the smallest fix. I decide against it because it presumably cuts at the end, where the megabytes are, and keeps "Đang tải", which is the least useful part. On a very narrow bar it could even cut through the percentage, and a shortened number is worse than none. I prefer three complete wordings: the full sentence, the percentage with the megabytes, and the percentage alone. captionFor picks the fullest one that fits, and Caption::none covers the case in which even the percentage is too wide.

What to measure matters more than it first seems. If I measure the current text, a bar near the limit shows the full sentence at 9% and drops "Đang tải" once a number gains a digit, so the centred text jumps in the middle of a download. The digits are drawn at equal widths precisely so that counting figures do not shift the text around them. I therefore measure each wording as it reads at a fraction of 1, where every number has its largest digit count for fractions from 0 to 1. The choice then depends only on the bar's width, the total and the label font. The cost is that some bars show the shorter wording early on, when the longer one would still have fitted, and I accept that for a steady line.

text() must not change, because it is public and a test of the models page expects "Đang tải 50% · 0/0 MB" from it for a bar with a total of 0. I let text() return captionText with Caption::full, which assembles the same pieces with the same rounding: lround for the percentage and llround for the megabytes. The shorter wordings come from the same function, so the numbers painted on a narrow bar cannot differ from those in text().

Take a total of 190 MB and a fraction of 0.42. text() gives "Đang tải 42% · 80/190 MB" today, since 79.8 rounds to 80, and it gives the same afterwards. Today a bar 150 pixels wide paints that whole sentence into a box 86 pixels wide. With the new choice, captionFor compares those 86 pixels with the width of "Đang tải 100% · 190/190 MB", then of "100% · 190/190 MB", then of "100%". The bar paints "80/190 MB" with its percentage or just "42%", depending on the label font.

The extreme case is a bar 60 pixels wide. Its room is 60 minus 16 minus 48, which is -4, so no wording fits and paintEvent returns before the text passes. The track and the fill are already painted by then, so progress is still visible. A bar whose room holds the full sentence at 100% paints the same string in the same box as before.

When the bar shows less than the sentence, the rest should still be reachable, so refreshToolTip sets text() as the tooltip for any shorter wording and clears it when the full one is shown. It has to run in two places: in setFraction, because the numbers change, and in resizeEvent, because the wording depends on the width. The stop button is constructed with its own tooltip, "Dừng tải", so hovering over it should still explain the button.

The accessible name has a related gap. It is set at the end of setFraction, but _target starts at 0 and an unchanged fraction returns early, so a bar that is told 0 has no name until the first real progress. Setting the name in the constructor as well closes that gap. text() is safe to call there, because it only needs _target and _totalMb, and both are initialised by then.

A test should pin down that text() is identical at any width and that a new bar's accessible name is its text() before any fraction arrives. It can also show a bar 60 pixels wide and expect the tooltip to equal text(), then widen it generously and expect an empty tooltip. Exact switching widths should stay out of the tests, because they depend on the font that is installed.

@@ -3,6 +3,8 @@
  * percentage and megabytes centred on it and a stop button at its right. setFraction stores the
  * target and restarts a 300 ms animation from the fill currently shown. The animation's values
  * drive repainting, while the text always reflects the target rather than the animated value.
+ * A bar too narrow for the whole sentence paints a shorter wording, or none; the sentence is then
+ * its tooltip, and it is the accessible name at any width.
  */
 #include "core/ui/download_bar.h"
 
@@ -17,6 +19,45 @@
 
 namespace vexila {
 
+namespace {
+
+// The text keeps clear of the pill's round left end and of the stop button at the right.
+constexpr int kTextLeft = 16;
+constexpr int kTextRight = 48;
+
+// What the bar can paint about its download, the fullest wording first.
+enum class Caption { full, figures, percent, none };
+
+// The wording of `caption`, which is not `none`, at `fraction` of `totalMb`.
+QString captionText(Caption caption, double fraction, qint64 totalMb) {
+  const QString percent = QStringLiteral("%1%").arg(std::lround(fraction * 100));
+  if (caption == Caption::percent) return percent;
+  const QString figures = QStringLiteral("%1 · %2/%3 MB")
+                              .arg(percent)
+                              .arg(std::llround(fraction * totalMb))
+                              .arg(totalMb);
+  return caption == Caption::figures ? figures : QStringLiteral("Đang tải %1").arg(figures);
+}
+
+// The fullest caption with room in a bar `barWidth` wide. Each is measured as it reads at 100%,
+// where it is widest, so the wording does not change while the download advances.
+Caption captionFor(int barWidth, qint64 totalMb) {
+  const QFont font = textFont(TextRole::label);
+  const int room = barWidth - kTextLeft - kTextRight;
+  for (const Caption caption : {Caption::full, Caption::figures, Caption::percent}) {
+    if (figuresWidth(font, captionText(caption, 1, totalMb)) <= room) return caption;
+  }
+  return Caption::none;
+}
+
+// Gives the bar its whole sentence as a tooltip while it paints less than that.
+void refreshToolTip(DownloadBar &bar, qint64 totalMb) {
+  const bool whole = captionFor(bar.width(), totalMb) == Caption::full;
+  bar.setToolTip(whole ? QString() : bar.text());
+}
+
+}  // namespace
+
 DownloadBar::DownloadBar(qint64 totalBytes, QWidget *parent)
     : QWidget(parent),
       _totalMb(std::llround(totalBytes / 1e6)),
@@ -30,13 +71,12 @@
     _shown = value.toDouble();
     update();
   });
+  // A first fraction of 0 is no change for setFraction, so the name is set here as well.
+  setAccessibleName(text());
 }
 
 QString DownloadBar::text() const {
-  return QStringLiteral("Đang tải %1% · %2/%3 MB")
-      .arg(std::lround(_target * 100))
-      .arg(std::llround(_target * _totalMb))
-      .arg(_totalMb);
+  return captionText(Caption::full, _target, _totalMb);
 }
 
 void DownloadBar::setFraction(double fraction) {
@@ -50,10 +90,12 @@
   _animation->setEndValue(fraction);
   _animation->start();
   setAccessibleName(text());
+  refreshToolTip(*this, _totalMb);
   update();
 }
 
 void DownloadBar::resizeEvent(QResizeEvent *) {
+  refreshToolTip(*this, _totalMb);
   // The stop button sits 6 pixels from the right edge and is centred vertically. It belongs to no
   // layout, so each resize moves it again.
   _stop->move(width() - _stop->width() - 6, (height() - _stop->height()) / 2);
@@ -78,14 +120,18 @@
   // The text takes the colour that reads on what lies under each part of it: the filled part
   // of the bar, or the track still empty.
   painter.setFont(textFont(TextRole::label));
-  const QRect textBox = rect().adjusted(16, 0, -48, 0);
+  const QRect textBox = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+  const Caption caption = captionFor(width(), _totalMb);
+  // Without room for even the percentage, the fill alone shows the progress.
+  if (caption == Caption::none) return;
+  const QString wording = captionText(caption, _target, _totalMb);
   for (const bool onFill : {true, false}) {
     painter.save();
     // The two clip rectangles meet at the fill's right edge, so together the two passes draw every
     // part of the text exactly once.
     painter.setClipRect(onFill ? filled : QRectF(filled.topRight(), track.bottomRight()));
     painter.setPen(onFill ? onAccent() : colors.ink);
-    drawFigures(painter, textBox, Qt::AlignCenter, text());
+    drawFigures(painter, textBox, Qt::AlignCenter, wording);
     painter.restore();
   }
 }
